Text with Western European accented letters folds slowly on processors with vector instructions. One É or ü in a block sends the whole SSE2 or AVX2 block to the general path, and on AVX-512 each such letter ends the run. On SSE2 and AVX2, a no-break space, dash or typographic quote has the same effect, although it folds to itself. French, German or carefully typeset titles therefore gain little from the wide paths. Please keep such text on the fast paths, with exactly the same folded bytes as today, including when a text is folded in place.

The vector paths exist so that ordinary text is folded a register at a time, and what counts as ordinary is narrow. In `foldBlock` a byte passes only if it is ASCII or belongs to a D0 or D1 letter of U+0400..U+045F. Any other byte sets a bit in `odd`, and a single set bit makes the function return 0, which its comment defines as bytes that need the general path.

The AVX-512 code is more generous. `foldRegister` takes U+0080..U+00BF and U+2000..U+203F out of its `stop` mask because they stay as they are. It still leaves C3 80..BF, which is U+00C0..U+00FF, as a stop. `foldAvx512Run` then stores the bytes before that stop and returns, so every accented letter costs a trip out of the run.

Take the 16 bytes of "Café – Été " at the start of an SSE2 block: 43 61 66 C3 A9 20 E2 80 93 20 C3 89 74 C3 A9 20. Today the bytes at positions 3, 4, 6, 7, 8, 10, 11, 13 and 14 are all odd, so `foldBlock` returns 0 and nothing is stored. Yet only two bytes of that block actually change: 43 becomes 63, and the 89 of É becomes A9.

The accented letters suit registers well. Their fold stays under the same lead byte C3, and only the second byte moves: 80..9E becomes A0..BE. The exception is 97, the multiplication sign, which has no case. 9F (ß) and the small letters from A0 on stay. So there is no lead byte to rewrite, unlike with the Cyrillic letters, where some folds turn D0 into D1.

For the 16- and 32-byte blocks I add a second look, `foldWestern`, which runs only when `odd` has a bit set. Blocks of pure ASCII or plain Russian never reach it and pay at most for a test they already make. I could widen the first test instead, but then every Russian block would carry the extra comparisons for characters it rarely contains.

Inside the second look, I treat the bytes as bits of an integer, as the AVX-512 code does with its masks. A C2 or C3 counts when the next bit is a continuation byte. An E2 counts when 80 follows it and a continuation byte follows that. Both tests shift zeros in at the top, so they accept only characters that end inside the block. This avoids loading the text two bytes earlier or later, which would also change the bound that the caller probably keeps for the one extra byte.

With the example block, the pairs at 3, 10 and 13 and the triple at 6 clear every odd bit. The second byte at position 11 has C3 before it and reads as 09 once its high bit is flipped, so it gains 0x20 and becomes A9. The A9 bytes at positions 4 and 14 read as 29, outside the range, and stay. The block stores 63 61 66 C3 A9 20 E2 80 93 20 C3 A9 74 C3 A9 20 and returns 16.

A character cut by the end of the block needs care, because a dash can now leave one or two bytes behind. Suppose positions 0 to 13 are ASCII, and E2 80 stands at 14 and 15 with 94 just after the block. The two bits remain and the first is 14, so the block returns 14 and the next one starts at E2. If the first remaining bit lies before W - 2, the function returns 0 as it does today. Text in another script therefore keeps its present route, apart from the second look.

The in-place case decides what is stored past that point. The output may be the input, so the bytes the block does not claim must be written back as they were. A stray D0 at W - 2 followed by a capital A shows why: the arithmetic would turn D0 into D1 and lower the A. The present code protects only the last byte, when a letter begins there; I protect the last two whenever the block ends at W - 2. I set those lanes by constant index, because the one-byte case is common in Russian text and a variable index could cost a detour through memory.

A false stop near the end is harmless. If the character at W - 2 is something the registers do not fold, the block gives up those bytes, and the next block finds the character at its start and returns 0. Every nonzero return is at least W - 2, so the loop always advances.

On AVX-512 the change is smaller, since the branch for more than one stop already exists. I add a table for the second byte after C3, filled from `BasicFoldTable` like the tables for D0 and D1, and permute through it under the mask of C3 pairs shifted by one. Filling it from the table keeps the fold's definition in one place. The vector operators of the narrower blocks have no such permute, so there the range is written out, as the Cyrillic ranges already are.

I also change what `foldAvx512Run` does with a stop in the last two bytes. Today a C2, C3 or E2 cut by the end of the block ends the run even though the next block could take it whole. Now the run stores what precedes the stop and continues from there if the stop is at 62 or 63. If that character really needs the general path, the next block stops at its first byte and the run returns there, so the function still returns the beginning of a character or `size`.

Callers should notice nothing but speed. The index code folds names and texts through `FoldUtf8` and needs the bytes to stay identical, and every path must keep agreeing with the scalar one. The comments that list what the registers fold have to change too, since accented letters join that list everywhere and punctuation joins it for the narrower blocks.

Tests should compare each available path with the scalar result, both into a separate buffer and in place. Useful inputs are every character of U+0080..U+00FF and U+2000..U+203F, shifted through all positions of a 16-, 32- and 64-byte block so that each is cut at every possible byte. They should also include a lone C3, an E2 80 with no third byte, and a stray D0 before a capital letter near a block's end. × and ß deserve explicit checks, because a careless range would move them.

@@ -121,13 +121,40 @@
     }
 }
 
+// The second look at a block that holds more than ASCII and letters of U+0400..U+045F. `odd` has a
+// bit for every byte that is neither. Of the characters that begin and end in the block,
+// U+0080..U+00BF (C2 80..BF) and U+2000..U+203F (E2 80 80..BF), spaces, dashes and quotes, stay as
+// they are, and the letters of U+00C0..U+00FF (C3 80..BF) are folded in `out`. Returns `odd`
+// without the bits of these characters.
+template <std::size_t W>
+KV_ALWAYS_INLINE std::uint32_t foldWestern(const typename Lanes<W>::V& v, const typename Lanes<W>::V& prev,
+                                           typename Lanes<W>::V& out, std::uint32_t odd)
+{
+    using V = typename Lanes<W>::V;
+    // Continuation bytes 80..BF as 00..3F, ASCII below zero.
+    const V here = v ^ -0x80;
+    const V continuation = (here > -1) & (here < 0x40);
+    const V leadOfTwo = (v == -0x3E) | (v == -0x3D); // C2, C3
+    const V leadE2 = v == -0x1E;
+    const V is80 = v == -0x80;
+    // C3 80..9E (À..Þ) -> C3 A0..BE, except 97 (×). ß and the small letters stay.
+    const V afterC3 = prev == -0x3D;
+    out += afterC3 & (here > -1) & (here < 0x1F) & (here != 0x17) & 0x20;
+    // The shifts bring in zeros at the top: a character cut by the block's end is not taken.
+    const std::uint32_t cont = highBits<W>(continuation);
+    const std::uint32_t two = highBits<W>(leadOfTwo) & (cont >> 1);
+    const std::uint32_t three = highBits<W>(leadE2) & (highBits<W>(is80) >> 1) & (cont >> 2);
+    return odd & ~(two | (two << 1) | three | (three << 1) | (three << 2));
+}
+
 // Blocks of Latin and Russian text at once: a block whose every byte is ASCII or part of a letter
-// of U+0400..U+045F (lead byte D0 or D1), which fold to letters of the same range, is folded in
-// registers. Each byte is decided from itself and its neighbours (the block is also read one byte
-// earlier and one byte later), so that no byte moves across the register. A block returns how far
-// it got (one byte short when its last byte begins a letter: that letter goes with the next
-// block, from its bytes as they were, since the output may be the input), or 0 when the bytes
-// need the general path. The byte before the block ends a character.
+// of U+0400..U+045F (lead byte D0 or D1), which fold to letters of the same range, or of a
+// character that foldWestern takes, is folded in registers. Each byte is decided from itself and
+// its neighbours (the block is also read one byte earlier and one byte later), so that no byte
+// moves across the register. A block returns how far it got (one or two bytes short when its end
+// cuts a character: that character goes with the next block, from its bytes as they were, since
+// the output may be the input), or 0 when the bytes need the general path. The byte before the
+// block ends a character.
 template <std::size_t W>
 KV_ALWAYS_INLINE std::size_t foldBlock(const unsigned char* s, std::size_t i, unsigned char* o)
 {
@@ -153,7 +180,17 @@
     const V high = 0 > v;
     const V nextIsContinuation = (next > -1) & (next < 0x40);
     const V odd = ((high ^ (lead | (p0 | p1))) | (~nextIsContinuation & lead)) | (d1 & (next > 0x1F));
-    if (highBits<W>(odd) != 0)
+    std::uint32_t rest = highBits<W>(odd);
+    if (rest != 0)
+        rest = foldWestern<W>(v, prev, out, rest);
+    // The block is folded up to `end`: the first byte still odd, or a letter's lead byte at the
+    // end. Only the last two bytes can belong to a character that the block's end cuts.
+    std::size_t end = W;
+    if (rest != 0)
+        end = std::size_t(__builtin_ctz(rest));
+    else if (highBits<W>(lead) >> (W - 1))
+        end = W - 1;
+    if (end < W - 2)
         return 0;
     // D0 80..8F (Ѐ..Џ) -> D1 90..9F; D0 90..9F (А..П) -> D0 B0..BF; D0 A0..AF (Р..Я) -> D1 80..8F.
     out += d0 & ((next < 0x10) | ((next > 0x1F) & (next < 0x30))) & 1;
@@ -166,14 +203,15 @@
     const V ioNext = (p0 & (here == 0x01)) | (p1 & (here == 0x11));
     out = (~ioLead & out) | (ioLead & -0x30);
     out = (~ioNext & out) | (ioNext & -0x4B); // B5
-    const bool split = highBits<W>(lead) >> (W - 1);
-    if (split) {
-        V last{};
-        last[W - 1] = -1;
-        out = (out & ~last) | (v & last);
+    if (end < W) {
+        V kept{}; // the bytes from `end` on, written back as they were
+        kept[W - 1] = -1;
+        if (end == W - 2)
+            kept[W - 2] = -1;
+        out = (out & ~kept) | (v & kept);
     }
     std::memcpy(o + i, &out, W);
-    return split ? W - 1 : W;
+    return end;
 }
 
 // Blocks of W bytes from i on, as far as a whole block goes before the end; returns where they
@@ -227,20 +265,22 @@
 // test on a byte is a bit of a mask, so a byte's neighbours are read by shifting the masks: a block
 // reads only its own bytes, needs nothing of the byte before it, and the end of a text, read
 // through a mask, needs no general path. Of the characters that begin in a block, those up to the
-// first that is neither ASCII, nor a letter of U+0400..U+045F, nor punctuation that stays as it
-// is, are folded.
+// first that is neither ASCII, nor a letter of U+00C0..U+00FF or U+0400..U+045F, nor punctuation
+// that stays as it is, are folded.
 #define KV_FOLD_AVX512 1
 #define KV_TARGET_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // The fold table's answers for the bytes the registers fold, laid out for byte permutes: ASCII by
-// its byte, and the second byte of a letter after D0 (U+0400..U+043F) or D1 (U+0440..U+047F) by
-// its low six bits. The letters all fold within U+0400..U+045F, so the folded second byte also
-// tells the lead byte: B0..BF follow D0, 80..9F follow D1. U+0460 and on never reach the table.
+// its byte, and the second byte of a letter after D0 (U+0400..U+043F), D1 (U+0440..U+047F) or C3
+// (U+00C0..U+00FF) by its low six bits. The letters after D0 and D1 all fold within
+// U+0400..U+045F, so the folded second byte also tells the lead byte: B0..BF follow D0, 80..9F
+// follow D1. U+0460 and on never reach the table. Those after C3 fold to letters after C3.
 struct Avx512Tables
 {
     alignas(64) unsigned char lowerAscii[128];
     alignas(64) unsigned char afterD0[64];
     alignas(64) unsigned char afterD1[64];
+    alignas(64) unsigned char afterC3[64];
 };
 
 const Avx512Tables& avx512Tables()
@@ -253,6 +293,7 @@
         for (int k = 0; k < 64; ++k) {
             t.afterD0[k] = static_cast<unsigned char>(0x80 | (basic[0x400 + k] & 0x3F));
             t.afterD1[k] = static_cast<unsigned char>(0x80 | (basic[0x440 + k] & 0x3F));
+            t.afterC3[k] = static_cast<unsigned char>(0x80 | (basic[0xC0 + k] & 0x3F));
         }
         return t;
     }();
@@ -264,12 +305,13 @@
     KV_TARGET_AVX512 explicit Avx512Constants(const Avx512Tables& t)
         : lowerLow(_mm512_load_si512(t.lowerAscii)), lowerHigh(_mm512_load_si512(t.lowerAscii + 64)),
           afterD0(_mm512_load_si512(t.afterD0)), afterD1(_mm512_load_si512(t.afterD1)),
-          d0(_mm512_set1_epi8(char(0xD0))), d1(_mm512_set1_epi8(char(0xD1))),
-          c0(_mm512_set1_epi8(char(0xC0))), c2(_mm512_set1_epi8(char(0xC2))),
+          afterC3(_mm512_load_si512(t.afterC3)), d0(_mm512_set1_epi8(char(0xD0))),
+          d1(_mm512_set1_epi8(char(0xD1))), c0(_mm512_set1_epi8(char(0xC0))),
+          c2(_mm512_set1_epi8(char(0xC2))), c3(_mm512_set1_epi8(char(0xC3))),
           e2(_mm512_set1_epi8(char(0xE2))), x80(_mm512_set1_epi8(char(0x80))), x20(_mm512_set1_epi8(0x20))
     {
     }
-    __m512i lowerLow, lowerHigh, afterD0, afterD1, d0, d1, c0, c2, e2, x80, x20;
+    __m512i lowerLow, lowerHigh, afterD0, afterD1, afterC3, d0, d1, c0, c2, c3, e2, x80, x20;
 };
 
 struct Folded64
@@ -308,11 +350,14 @@
                                  _kor_mask64(beyond, _kshiftri_mask64(beyond, 1)));
     if (stop & (stop - 1)) {
         // More than a lead byte at the end. U+0080..U+00BF (C2 80..BF) and U+2000..U+203F
-        // (E2 80 80..BF), spaces, dashes and quotes, stay as they are: they need no stop.
+        // (E2 80 80..BF), spaces, dashes and quotes, stay as they are, and U+00C0..U+00FF
+        // (C3 80..BF) fold by their second byte alone: they need no stop.
         const __mmask64 c2 = _mm512_mask_cmpeq_epi8_mask(cont >> 1, v, k.c2);
+        const __mmask64 c3 = _mm512_mask_cmpeq_epi8_mask(cont >> 1, v, k.c3);
         const __mmask64 e2 =
             _mm512_mask_cmpeq_epi8_mask(cont >> 2, v, k.e2) & (_mm512_cmpeq_epi8_mask(v, k.x80) >> 1);
-        stop &= ~(c2 | (c2 << 1) | e2 | (e2 << 1) | (e2 << 2));
+        out = _mm512_mask_permutexvar_epi8(out, c3 << 1, v, k.afterC3);
+        stop &= ~(c2 | (c2 << 1) | c3 | (c3 << 1) | e2 | (e2 << 1) | (e2 << 2));
     }
     return {out, stop};
 }
@@ -335,8 +380,15 @@
         // is read from the byte itself, so that the next block need not wait for the masks.
         const bool leadAtEnd = (s[i + 63] & 0xFE) == 0xD0;
         const Folded64 f = foldRegister(k, _mm512_loadu_si512(s + i));
-        if (f.stop != __mmask64(leadAtEnd) << 63)
-            return i + storeToStop(f, o + i);
+        if (f.stop != __mmask64(leadAtEnd) << 63) {
+            // A stop in the last two bytes may be a character that only the block's end cuts: it
+            // begins the next block, which stops at it again if it needs the general path.
+            const std::size_t done = storeToStop(f, o + i);
+            i += done;
+            if (done < 62)
+                return i;
+            continue;
+        }
         _mm512_storeu_si512(o + i, f.out); // the lead byte at the end as it was
         i += 64 - leadAtEnd;
     }
